InstallGraphicsAssetHooks fills its entries table by table, so what belongs to one group of graphics classes is scattered. The render buffer manager is initialised at the top of the function and cleaned up near the bottom, with shader and lightmap entries in between. The default shader is split in the same way. A missing clean-up counterpart is easy to overlook when someone adds or changes an entry.

Please reorganise the installation so that the start-up, per-frame and clean-up entries of render textures, shaders, lightmaps and textures each sit together. Every hook must keep behaving as it does today, and the public entry point must not change.

InstallGraphicsAssetHooks is one long body ordered by destination table. It takes the PlayerSubsystemHooks reference first and sets the player's entries, then takes the EngineCleanupHooks reference and sets the clean-up entries, and then moves on to the preload manager and the quality settings. That order follows the tables and says little about the classes being plugged in. The render buffer pool shows this best: initializeRenderBufferManager is the first assignment, while cleanupRenderBufferManager comes after all the shader and lightmap entries.

This matters because these entries come in pairs. Whatever initializeRenderBufferManager creates, cleanupRenderBufferManager has to destroy, and createDefaultShader has its counterpart in cleanupDefaultShader. A maintainer who wants to check that a group is wired completely has to read the whole function and pick out the relevant lines. Nothing is wrong at run time today. The weakness is that the layout hides exactly the mistake that is most likely here, which is a start-up entry without its clean-up entry.

I will therefore split the work by group of classes. File-local functions in an unnamed namespace take the render texture entries, the shader entries, the lightmap entries and the texture entries. The first two receive both the player table and the clean-up table, because their groups span both. The lightmap function needs only the player table. The texture function needs neither, since it goes through GetPreloadManagerHooks and SetQualityTextureHooks. InstallGraphicsAssetHooks then fetches the two tables once and calls the four functions.

The obvious alternative is one function per table, which would need even less movement because the present order already matches it. I reject it because it would put names on the current separation and still leave the pool's start and end in different functions. Another option is to turn every lambda into a named function. That would lengthen the file without bringing the pairs together, and the short lambdas read well beside the entry they fill, so I keep them with their bodies unchanged.

The order of assignment changes slightly. For example, releaseAllRenderTextures is now set before initializeShaderParser, and cleanupDefaultShader is set before the lightmap entries. This is harmless, because each of these statements only stores a function pointer in its own field and no statement reads a field that another one sets. The clean-up table is also fetched earlier than before, ahead of all the assignments, and that should make no difference because the accessor only hands out a reference to the table. The hooks are called later by the player and the engine clean-up, at places that do not depend on the order of installation.

Two examples show that results stay equal. Suppose the engine clean-up calls releaseTemporaryRenderTextures while GetRenderBufferManager returns null. Under the present lines the if fails and nothing happens, and the same lambda under the new layout also does nothing. With a live manager both versions call ReleaseAll on it. Now suppose appendLightmaps receives an object that is itself the current LightmapSettings. The condition current != added is false, so neither version appends anything.

The comments need some care. The remark about dropping the result of Shader::GetDefault stays next to its lambda, and the remark about uploads following the quality settings becomes the description of the texture function. Each of the other new functions gets a short line saying what it covers. The built-in resource lookup belongs to none of the four groups, so it stays in InstallGraphicsAssetHooks after the calls. The function keeps its name and its empty parameter list, so the call in the subsystem installation needs no change.

A test should pin down that one call to InstallGraphicsAssetHooks leaves no entry of these groups empty: the render buffer, shader, render texture and lightmap entries of the player table, the three entries of the clean-up table, and uploadPendingTextures in the preload table. It should also call collectRenderBuffers and releaseTemporaryRenderTextures before any manager exists and expect both to return quietly. The first check matters most for this change, because the realistic mistake when moving assignments is to lose one.

@@ -19,20 +19,41 @@
 #include "Runtime/Misc/SaveAndLoadHelper.h"
 #include "Runtime/Shaders/ShaderGlobals.h"
 
-void InstallGraphicsAssetHooks()
+// One function per group of classes, so that a group's start-up, frame and clean-up entries stand
+// side by side whichever table they go to.
+namespace
 {
-    PlayerSubsystemHooks& player = GetPlayerSubsystemHooks();
+// The pool of temporary render textures, and the surfaces of all render textures.
+void InstallRenderTextureHooks(PlayerSubsystemHooks& player, EngineCleanupHooks& cleanup)
+{
     player.initializeRenderBufferManager = &InitializeRenderBufferManager;
     player.collectRenderBuffers = []
     {
         if (RenderBufferManager* manager = GetRenderBufferManager())
             manager->GarbageCollect();
     };
+    player.releaseAllRenderTextures = &RenderTexture::ReleaseAll;
+    cleanup.releaseTemporaryRenderTextures = []
+    {
+        if (RenderBufferManager* manager = GetRenderBufferManager())
+            manager->ReleaseAll();
+    };
+    cleanup.cleanupRenderBufferManager = &CleanupRenderBufferManager;
+}
+
+// The shader parser and the default shader.
+void InstallShaderHooks(PlayerSubsystemHooks& player, EngineCleanupHooks& cleanup)
+{
     player.initializeShaderParser = &Tintlore::InitializeGlobals;
     // Called for its effect of making the default shader; the lambda drops the result because the
     // hook returns nothing.
     player.createDefaultShader = [] { Shader::GetDefault(); };
-    player.releaseAllRenderTextures = &RenderTexture::ReleaseAll;
+    cleanup.cleanupDefaultShader = &Shader::CleanupShaderLibrary;
+}
+
+// The lightmaps of additively loaded levels.
+void InstallLightmapHooks(PlayerSubsystemHooks& player)
+{
     // An object of any other class counts as zero lightmaps, so the caller need not check the type
     // first.
     player.getLightmapCount = [](Object& object)
@@ -49,22 +70,27 @@
         if (current != nullptr && added != nullptr && current != added)
             current->AppendLightmaps(added->GetLightmaps());
     };
+}
 
-    EngineCleanupHooks& cleanup = GetEngineCleanupHooks();
-    cleanup.releaseTemporaryRenderTextures = []
-    {
-        if (RenderBufferManager* manager = GetRenderBufferManager())
-            manager->ReleaseAll();
-    };
-    cleanup.cleanupDefaultShader = &Shader::CleanupShaderLibrary;
-    cleanup.cleanupRenderBufferManager = &CleanupRenderBufferManager;
-
-    // Textures upload on the main thread after loading and follow the quality settings.
+// Textures upload on the main thread after loading and follow the quality settings.
+void InstallTextureHooks()
+{
     GetPreloadManagerHooks().uploadPendingTextures = &Texture2D::UploadPendingTextures;
     QualityTextureHooks textureHooks;
     textureHooks.setAnisotropicFilteringLevel = &Texture::SetAnisotropicFilteringMode;
     textureHooks.setTextureMipLimit = &Texture::SetMasterTextureLimit;
     SetQualityTextureHooks(textureHooks);
+}
+} // namespace
+
+void InstallGraphicsAssetHooks()
+{
+    PlayerSubsystemHooks& player = GetPlayerSubsystemHooks();
+    EngineCleanupHooks& cleanup = GetEngineCleanupHooks();
+    InstallRenderTextureHooks(player, cleanup);
+    InstallShaderHooks(player, cleanup);
+    InstallLightmapHooks(player);
+    InstallTextureHooks();
 
     // The lambda adapts a member call to a plain function and fetches the resource manager at each
     // lookup.
